When Wczytaj returns false because an integer key holds no integer, the project is already half changed: some fields come from the bad file, and the items read before the error sit in Items. Reading into a project that already has items also appends to them, so a second read of the same file doubles every entry. A read should either succeed and leave the project's stored fields and items exactly as the file gives them, or fail and leave the project as it was. Reading a valid file into a fresh project must give the same result as today.

Wczytaj parses the file into a TekstKluczy and then calls CzytajPola twice with `*this` as the target, followed by czytajRamki. CzytajPola and CzytajInt throw EConvertError when a value that should be an integer is not one, and the catch block turns that into `return false`. The return value is right, but by then the project has been written to. Whatever was assigned before the throw stays assigned.

The items have the same problem one level down. czytajRamki calls DodajRamkeDane inside its loop, so each record goes into Items as soon as it has been read. The comment above the try block even says so: items appended before the throw stay in Items. A caller that gets false therefore holds neither the old project nor the new one.

Take a file with three items, where the FontColor of item 3 is the word "red". Today both CzytajPola calls succeed on `*this`, items 1 and 2 are appended, and item 3 throws. Wczytaj returns false, yet the project has the file's fields and two extra entries. With the new lines the same file also gives false, but the fields and Items keep the values they had before the call.

The second weakness shows without any bad file. czytajRamki reserves `Items.size() + liczba` and appends, so it adds to what is there. A project that holds three entries and reads a file with three entries ends up with six. The new code replaces the list, so the same call ends with three. The class documents Wczytaj as a read into a freshly created project, where appending and replacing are the same thing, so a caller that follows that rule gets what it gets now.

The cause in both cases is that reading and storing are one step. I want to separate them: first do everything that can throw EConvertError with results held outside the project, then store the results in steps that do not convert anything. The order of the reads stays as it is, and so does the single catch block.

For the items, the clearest form is a function that returns a list. ramkiZTekstu takes the text and gives back a `QList<Q_RamkaDane>`, so it has no project to damage. czytajRamki then becomes one assignment, `Items = ramkiZTekstu(t)`. The right-hand side is evaluated before the assignment, so a conversion error leaves Items alone. It is a private member declared in the header, so I keep it and its signature.

For the fields, CzytajPola needs an object of the type its table describes, because the table holds pointers to members. A local Q_Projekt called `odczytany` serves as that object. Its own starting values do not matter, because CzytajPola sets every field of the table from its line or from its default. Once all reads have passed, the fields go over to `*this`.

A shorter way would be to copy the whole project, read into the copy and assign it back. I prefer not to. That also sends the template, the path and the cached photo answers through a copy and back, although the file says nothing about them. It would still need Items emptied in the copy, or the doubling would remain. Saving the old values and restoring them in the catch block is worse, since every new field would have to be remembered there too.

Moving the fields by hand, one assignment each, has the same drawback: a field added to a table would be read and then silently lost. So przejmijPola walks the same table as CzytajPola and applies `std::visit` to the member pointer in each row. The lambda receives a pointer to a QString, int or bool member and assigns through it. Whatever a table names is both read and handed over, and members outside the tables, such as PlikProjektu and SzablonProjektu, are not touched.

The position of the calls matters. In the try block czytajRamki runs last and directly on `*this`, which is safe only because nothing after it can throw EConvertError. If it ran before the CzytajPola calls, a bad field could fail the read after Items had been replaced. I put a comment there, because the order would otherwise look arbitrary.

The rules for items have to survive the move unchanged. The count is still the smaller of the Count value and the number of different item numbers in the text. With Count 5 and entries 1, 2 and 4 the result is still three records: entries 1 and 2 as read, and a third with the defaults. Those defaults still come from reading an empty text, so FontSize is 12 there and not the 16 of a new record. I give the count and the default record a small function each, so that the loop is only about reading.

A zero or negative Count makes the loop run no times, as before. On a project that already has items the outcome does differ: a valid file without items now leaves Items empty, where today the old entries would stay. That follows from the list being what the file says. A pointer obtained earlier from ZnajdzRamkeDane is no longer valid after a successful read, which agrees with its documented rule that it holds until Items change.

Some things stay with the caller. A successful read can change Szablon while SzablonProjektu still holds the earlier template, since the template is not stored in the file and is taken from the catalogue separately. The photo answers also stay, because each reference is meant to go to the resolver once in a project's life. The fuzz target and the benchmark also call Wczytaj; they probably use fresh projects, so I expect no difference there.

A test should fill a project with a known Name and one entry, point it at a file with a different Name and a non-integer FontColor in a later item, and check that Wczytaj returns false with the old Name and the single old entry in place. A second test should read a valid file twice into one project and expect the same number of entries both times. A third should break an integer in the "Dane" section and check that Items is unchanged. The existing tests on counts and defaults should cover the moved item rules, though I still have to check how far they go.

@@ -2,8 +2,9 @@
  * Reads and writes a project as a keyed text through field tables, in a "Project" section, a
  * "Dane" section and numbered entries under "Items", and turns photo references into files through
  * one resolver shared by every project. Each project caches the resolver's answers in
- * m_plikiZdjec. Wczytaj parses PlikProjektu and then fills the fields and Items. Zapisz writes
- * only the items whose frame number exists in SzablonProjektu, renumbering them from 1.
+ * m_plikiZdjec. Wczytaj reads the whole of PlikProjektu before it changes the project: on success
+ * the stored fields and Items are those of the file, on failure the project is as it was. Zapisz
+ * writes only the items whose frame number exists in SzablonProjektu, renumbering them from 1.
  */
 #include "charts/Q_Projekt.h"
 
@@ -12,6 +13,9 @@
 #include "charts/PolaTekstu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -55,6 +59,56 @@
     {"FontColor", &Q_RamkaDane::FontColor, 0},
 };
 
+// Hands the fields of one table over from an object that was read completely. Going by the table
+// keeps this in step with CzytajPola: a field that is read is also handed over, and a member that
+// no table names stays as it is in the target.
+template <class T, std::size_t N>
+void przejmijPola(T &zrodlo, T &cel, const PoleTekstu<T> (&pola)[N])
+{
+    for (const PoleTekstu<T> &p : pola)
+        std::visit([&](auto czlon) { cel.*czlon = std::move(zrodlo.*czlon); }, p.czlon);
+}
+
+// The record of an item number that has no lines in the text. Reading from an empty text gives
+// every field its missing-key default, so it differs from a new record: FontSize 12 rather than
+// 16, and Obrys true rather than false.
+Q_RamkaDane ramkaBezLinii()
+{
+    Q_RamkaDane d;
+    CzytajPola(TekstKluczy(), kItems, QString(), d, kPolaRamki);
+    return d;
+}
+
+// How many items to read. A count larger than the items the file holds would only add empty
+// records (and a huge one would never end).
+int liczbaDoOdczytu(const TekstKluczy &t, const QSet<int> &numery)
+{
+    return std::min(CzytajInt(t, kItems, QStringLiteral("Count"), 0), int(numery.size()));
+}
+
+// The items of a text, numbered from 1. Throws EConvertError when an integer key holds no integer;
+// the list is a value of its own, so no project sees the items read before the throw.
+QList<Q_RamkaDane> ramkiZTekstu(const TekstKluczy &t)
+{
+    const QSet<int> numery = t.NumeryPozycji();
+    // For example, Count 5 with entries 1, 2 and 4 in the file gives 3: entries 1 and 2 are read,
+    // entry 3 takes the defaults, and entry 4 is never read.
+    const int liczba = liczbaDoOdczytu(t, numery);
+    // Looked up once rather than field by field for each number without lines.
+    const Q_RamkaDane domyslne = ramkaBezLinii();
+
+    QList<Q_RamkaDane> ramki;
+    ramki.reserve(liczba);
+    for (int n = 1; n <= liczba; ++n) {
+        Q_RamkaDane d = domyslne;
+        // A number with no lines in the file keeps the copied defaults.
+        if (numery.contains(n))
+            CzytajPola(t, kItems, PrefiksPozycji(n), d, kPolaRamki);
+        ramki.append(d);
+    }
+    return ramki;
+}
+
 // A function-local static is built on its first call, so the resolver exists before any other
 // static code, such as the reset registration below, can touch it.
 Q_Projekt::PobieranieZdjecia &pobieranieZdjec()
@@ -146,38 +200,26 @@
     const std::optional<TekstKluczy> t = TekstKluczy::ZPliku(PlikProjektu);
     if (!t)
         return false;
-    // CzytajPola and CzytajInt throw EConvertError on a non-integer; items appended by czytajRamki
-    // before the throw stay in Items.
+    // CzytajPola and CzytajInt throw EConvertError on a non-integer, so the fields are first read
+    // into a project of their own; this one is still unchanged when the catch below is reached.
+    Q_Projekt odczytany;
     try {
-        CzytajPola(*t, QStringLiteral("Project"), QString(), *this, kPolaProjektu);
-        CzytajPola(*t, QStringLiteral("Dane"), QString(), *this, kPolaDanych);
+        CzytajPola(*t, QStringLiteral("Project"), QString(), odczytany, kPolaProjektu);
+        CzytajPola(*t, QStringLiteral("Dane"), QString(), odczytany, kPolaDanych);
+        // Last, because it replaces Items of this project: no conversion may fail after it.
         czytajRamki(*t);
     } catch (const EConvertError &) {
         return false;
     }
+    // Everything was read; from here on values are only moved.
+    przejmijPola(odczytany, *this, kPolaProjektu);
+    przejmijPola(odczytany, *this, kPolaDanych);
     return true;
 }
 
 void Q_Projekt::czytajRamki(const TekstKluczy &t)
 {
-    // A count larger than the items the file holds would only add empty records
-    // (and a huge one would never end).
-    const QSet<int> numery = t.NumeryPozycji();
-    // For example, Count 5 with entries 1, 2 and 4 in the file gives 3: entries 1 and 2 are read,
-    // entry 3 takes the defaults, and entry 4 is never read.
-    const int liczba = std::min(CzytajInt(t, kItems, QStringLiteral("Count"), 0), int(numery.size()));
-    // A number without lines reads as the defaults, looked up once rather
-    // than field by field for each such number.
-    Q_RamkaDane domyslne;
-    // Reading from an empty text gives every field its missing-key default, so domyslne differs
-    // from a new record: FontSize 12 rather than 16, and Obrys true rather than false.
-    CzytajPola(TekstKluczy(), kItems, QString(), domyslne, kPolaRamki);
-    Items.reserve(Items.size() + liczba);
-    for (int n = 1; n <= liczba; ++n) {
-        Q_RamkaDane d = domyslne;
-        // A number with no lines in the file keeps the copied defaults.
-        if (numery.contains(n))
-            CzytajPola(t, kItems, PrefiksPozycji(n), d, kPolaRamki);
-        DodajRamkeDane(d);
-    }
-}
+    // A conversion error is thrown before the assignment, so Items holds either its old entries or
+    // exactly those of the text, never a mixture.
+    Items = ramkiZTekstu(t);
+}
